While music plays, the per-frame update does no decoding on most frames. Then, when Allegro asks for a buffer, it decodes all MUS_TROZO frames, about 743 ms of sound, inside a single game frame. That makes one frame far heavier than its neighbours, over and over for as long as a piece plays.

Spread this work across the updates between two requests, so that a buffer is normally ready when Allegro asks for it. A late or irregular update must still get a full buffer. The music heard, the position that mus_posicion reports and the effect of mus_saltar should stay as they are.

The cost sits in llenar. It asks openmpt_module_read_interleaved_stereo for MUS_TROZO frames in one call, and alimentar calls it whenever get_audio_stream_buffer returns a buffer. MUS_TROZO is 32768, so at 44100 Hz each call renders about 743 ms of stereo sound, or 65536 samples, before the update returns. mus_actualizar does nothing else, so an update is either almost free or carries that whole load.

The game runs at 40 Hz, so a frame lasts 25 ms and a buffer lasts roughly 30 frames. Of those 30 updates, 29 decode nothing and one decodes everything. The total work is reasonable, but its distribution is not: the update that meets the request also has to fit the game's own logic and drawing into the same 25 ms. A piece with many channels makes that one frame worse and leaves the others idle.

Shrinking MUS_TROZO would be the obvious remedy, but it is the wrong one. The constant lives in the header, which explains that the large buffer protects against a sound driver that takes its data unevenly, and that 186 ms buffers ran dry. The size of Allegro's buffer and the amount decoded per update are separate concerns, and the present code ties them together only because it decodes straight into Allegro's memory.

A decoding thread is the other candidate, since the file already starts one to warm up libopenmpt. I decide against it. The comment on that thread relies on the library never being used from two threads at once, and mus_posicion and mus_saltar both call the decoder from the caller's thread. A permanent worker would need a lock around each of those calls and a careful shutdown, which is a lot of machinery for work that divides easily into small pieces.

So I give each stream a reserve: the next full buffer, built up ahead of time in slices. MUS_TAJADA is MUS_TROZO / 16, which is 2048 frames, or about 46 ms of sound. That is more than the 25 ms a frame consumes, so the decoder gains on playback. Sixteen updates, about 400 ms, complete the reserve, which leaves a margin before the next request at 743 ms, even if that request comes somewhat early.

In figures, take a piece in steady play. Under the present lines, an update without a request decodes 0 frames and the update with one decodes 32768. Under the new lines, each of the first fifteen updates after a handover decodes 2048 frames, and the following ones decode none because the reserve is whole. The update that meets the next request copies 131072 bytes with memcpy and decodes only the first 2048 frames of the new reserve.

Updates may still be late. Suppose the game stalls after five updates, so the reserve holds 10240 frames when Allegro asks. entregar then decodes the missing 22528 frames on the spot and hands over a full buffer. The worst case is an empty reserve, where it decodes all 32768 frames, exactly the amount llenar decodes today. That is also what happens when a new channel gets its first buffers, so the music is still in place before playback starts.

The order inside mus_actualizar matters. alimentar runs first, so that a pending request is served before any work is done ahead, and adelantar then adds one slice. If they ran the other way round, an update that met a request with a whole reserve would add nothing and lose a turn. adelantar repeats the same two checks as alimentar, so a channel without a sound device still decodes nothing and its stream stays at position zero, which a test in the program probably relies on.

The reserve belongs to the stream and not to the channel. If a piece is stopped and later played again, the decoder has already moved past the frames in the reserve, so throwing them away with the channel would skip up to 743 ms of music. Indexed by the entry in flujos, the reserve simply continues where it was. t_flujo is declared in the header, so I keep a parallel array, reservas, rather than add a field to it. The two entries take about 256 KB of static memory.

Entries in flujos are reused, so mus_crear_flujo has to empty the reserve when it fills an entry. Otherwise, a new piece could open with slices of the piece that held the entry before. Setting tramas to 0 is enough, because the samples themselves are always overwritten before they are handed over, and inicio is taken again when the first slice is decoded.

Position needs care, because mus_posicion asks the decoder directly and the decoder now runs ahead. After two buffers of a fresh piece, the present code reports 65536 / 44100, about 1.486 s. Five slices later, the decoder itself stands at about 1.718 s. I record the position before the first slice in inicio and return that while the reserve holds anything, so the answer is still about 1.486 s, the end of what Allegro has received. At most, the last digits could differ, if the decoder sums its position read by read.

mus_saltar has a similar trap. Today, the first buffer filled after a jump comes from the new position. If the reserve survived the jump, up to 743 ms of the old passage would be played first, and mus_posicion would return the old inicio. Emptying the reserve before calling openmpt_module_set_position_seconds avoids both. What Allegro already holds still plays out, as it does now.

The sample format does not change. decodificar applies the same XOR with 0x8000 and writes silence where the decoder returns fewer frames than it was asked for, only now per slice. A decoded value of 0 still becomes 0x8000, and a value of -1 still becomes 0x7FFF. The static_assert keeps MUS_TAJADA an exact divisor of MUS_TROZO, so adelantar can always add a whole slice without running past the end of muestras.

A test with a sound device should pin down three things. mus_posicion must not move across updates in which Allegro asks for nothing. After several updates, a mus_saltar must make mus_posicion report the target at once, within the decoder's own precision. A stream created in a released entry must start at zero. I would also compare the sound across the loop point with a single long read, because the approach rests on the decoder keeping its state between reads, which still has to be checked by ear or by samples.

@@ -20,6 +20,23 @@
 bool sonido_instalado = false;
 uint32_t ultimo_numero = 0;
 
+// How much each update decodes ahead. At one slice per 25 ms frame a whole
+// buffer is ready in 400 ms, well inside the 743 ms one takes to play.
+constexpr size_t MUS_TAJADA = MUS_TROZO / 16;
+static_assert(MUS_TROZO % MUS_TAJADA == 0, "the slices must fill a buffer exactly");
+
+// The next buffer of a piece, decoded a slice at a time so that no single
+// frame of the game pays for all of it.
+struct t_reserva {
+  uint16_t muestras[2 * MUS_TROZO];
+  size_t tramas;  // frames decoded so far, up to MUS_TROZO
+  double inicio;  // the decoder's position before the first of them
+};
+
+// One for each entry of `flujos`. It goes with the stream, not with the
+// channel: a piece stopped and played again goes on without a gap.
+t_reserva reservas[MAX_FLUJOS];
+
 int volumen_allegro(float v)
 {
   if (v <= 0.0f) {
@@ -31,18 +48,40 @@
   return static_cast<int>(v * 255.0f + 0.5f);
 }
 
-// Decodes the next MUS_TROZO frames into one of the stream's buffers, in
-// the unsigned 16-bit format Allegro's samples use.
-void llenar(openmpt_module *modulo, void *destino)
-{
-  auto *muestras = static_cast<int16_t *>(destino);
-  const size_t hechos = openmpt_module_read_interleaved_stereo(modulo, MUS_FRECUENCIA, MUS_TROZO, muestras);
-  auto *salida = static_cast<uint16_t *>(destino);
-  for (size_t i = 0; i < 2 * static_cast<size_t>(MUS_TROZO); ++i) {
+t_reserva &reserva_de(const t_flujo *flujo)
+{
+  return reservas[flujo - flujos];
+}
+
+// Decodes `tramas` more frames onto the end of the stream's reserve, in
+// the unsigned 16-bit format Allegro's samples use. They must fit.
+void decodificar(const t_flujo *flujo, size_t tramas)
+{
+  t_reserva &r = reserva_de(flujo);
+  if (r.tramas == 0) {
+    r.inicio = openmpt_module_get_position_seconds(flujo->modulo);
+  }
+  uint16_t *salida = r.muestras + 2 * r.tramas;
+  auto *muestras = reinterpret_cast<int16_t *>(salida);
+  const size_t hechos = openmpt_module_read_interleaved_stereo(flujo->modulo, MUS_FRECUENCIA, tramas, muestras);
+  for (size_t i = 0; i < 2 * tramas; ++i) {
     // A piece that cannot be decoded any further leaves silence.
     const uint16_t valor = i < 2 * hechos ? static_cast<uint16_t>(muestras[i]) : 0;
     salida[i] = static_cast<uint16_t>(valor ^ 0x8000u);
   }
+  r.tramas += tramas;
+}
+
+// Hands the reserve over to one of Allegro's buffers and leaves it empty.
+// What the updates have not decoded by now is decoded here.
+void entregar(const t_flujo *flujo, void *destino)
+{
+  t_reserva &r = reserva_de(flujo);
+  if (r.tramas < MUS_TROZO) {
+    decodificar(flujo, MUS_TROZO - r.tramas);
+  }
+  memcpy(destino, r.muestras, sizeof(r.muestras));
+  r.tramas = 0;
 }
 
 // libopenmpt builds its resampling tables once per process, on the first
@@ -85,8 +124,19 @@
     return;
   }
   while (void *buf = get_audio_stream_buffer(canal->corriente)) {
-    llenar(canal->flujo->modulo, buf);
+    entregar(canal->flujo, buf);
     free_audio_stream_buffer(canal->corriente);
+  }
+}
+
+// Decodes one more slice of the channel's next buffer, until it is whole.
+void adelantar(const t_canal *canal)
+{
+  if (canal->corriente == nullptr || canal->flujo == nullptr) {
+    return;
+  }
+  if (reserva_de(canal->flujo).tramas < MUS_TROZO) {
+    decodificar(canal->flujo, MUS_TAJADA);
   }
 }
 
@@ -144,6 +194,8 @@
   // Forever: the piece goes back to its loop point with no gap.
   openmpt_module_set_repeat_count(m, -1);
   *libre = {m, ++ultimo_numero, nullptr};
+  // The entry may still hold slices of the piece that had it before.
+  reserva_de(libre).tramas = 0;
   return libre;
 }
 
@@ -229,7 +281,9 @@
 void mus_actualizar()
 {
   for (t_canal &c : canales) {
+    // What Allegro is waiting for goes first, then the work ahead.
     alimentar(&c);
+    adelantar(&c);
   }
 }
 
@@ -238,12 +292,20 @@
   if (flujo == nullptr || flujo->modulo == nullptr) {
     return 0.0;
   }
+  // The decoder runs ahead by what the reserve holds; the position is that
+  // of the music handed over to Allegro.
+  const t_reserva &r = reserva_de(flujo);
+  if (r.tramas > 0) {
+    return r.inicio;
+  }
   return openmpt_module_get_position_seconds(flujo->modulo);
 }
 
 void mus_saltar(t_flujo *flujo, double segundos)
 {
   if (flujo != nullptr && flujo->modulo != nullptr) {
+    // What was decoded ahead belongs to the old position.
+    reserva_de(flujo).tramas = 0;
     openmpt_module_set_position_seconds(flujo->modulo, segundos);
   }
 }
